Make the one-shot command-line tests hold every case to its whole outcome and say which command line failed. Today a failing parameterised case is shown as an index and raw bytes. The usage errors share one looping test, and the full-stop test compares the output for t-network alone, without status or error text. Cover the other pages with the full stop too, including a typed "12.5" that is read and a typed "12,5" that is refused. A one-shot run or usage error that touches standard input should fail its test instead of waiting for input. Keep the existing checks.

These tests all do the same thing: they hand some arguments to runCommandLine and compare what comes back. They do it in three different shapes, though. There is a parameterised fixture that takes a CliCase, a plain test for the decimal separator, and a plain test that loops over usage errors. Each shape checks something slightly different and reports a failure differently, so the strength of a check depends on where the case happens to sit.

The separator test shows the gap best. It runs t-network with 14, 50 and 200 under a default-constructed DecimalSeparator and compares only result.out. If that run printed the right three lines but returned 1, or wrote a stray message to the error stream, the test would still pass. The parameterised test compares status, output and error text, so the same run as a CliCase is checked completely at no extra cost.

That test also covers only the output side of the separator. The arguments 14, 50 and 200 are whole numbers, so nothing there proves that the separator applies to typed numbers. DecimalSeparator is documented as the character used both in what users type and in what the program shows, so both directions belong in the tests. I want a typed 12.5 that is accepted under the full stop, and a typed 12,5 that is refused.

The second weakness is in how failures read. CliCase has no printer, so GoogleTest falls back to dumping the bytes of the object, next to an index. Finding the broken case then means counting entries in a long list. A PrintTo function beside the struct solves this for all cases at once, because GoogleTest finds it by argument-dependent lookup. It prints the arguments in quotes, so an empty text or one with a leading blank stays recognisable, and then the separator in use.

I considered giving each case a name and a name generator instead. That would mean touching every existing entry and inventing a label for it, while the command line already identifies the case better than a label would. With PrintTo, the t-network case reads as zemlix-calc 't-network' '14' '50' '200' with the separator ',', and that can be reproduced by hand directly.

The separator becomes the last member of CliCase, with the comma as its default member initializer. Existing entries with four initialisers keep their meaning, since the missing fifth one takes the default. I store a calc::DecimalSeparator and not a string, because the present separator test deliberately uses the default constructor. Turning it into fromUtf8(".") would quietly stop checking that a default-constructed separator is the full stop.

For the full stop I add a second instantiation of the same fixture. The t-network case keeps its expected text with 1.14 and 113.74, and now also requires status 0 and an empty error text. The input-filter case types 12.5 and expects 0.948, 909.92 and 545.95. Two pi-network cases and a coil case complete the pages, with results such as 4.55, 33.578 and 31.2. The numbers are those of the comma cases with only the separator changed, so I am not introducing new arithmetic to trust.

The refused number needs care over where the calculation stops, because some bad texts are reported before the results heading and others after it. I use t-network with 14, " 50" and "12,5", which mirrors the comma case where R2 is 12.5. A bad R2 stops the page before the heading, so the expected output is empty, the status is 1 and the message names '12,5'. The blank in front of 50 stays in, so the case also keeps showing that such a blank is harmless.

The usage errors are better served by the fixture as well. The loop labels its status and output checks with the problem text, but two entries that expect the same problem would carry the same label, and all entries count as one test. I keep the table of arguments and problems as it is and turn the surrounding test into a function that returns a vector of CliCase. Every entry then becomes its own test through ValuesIn and is printed with its full arguments.

The expected values for these cases stay exactly what the loop demands: status 2, no output, and an error text made of the prefix "zemlix-calc: ", the problem, and the line that points to the help. For t-network with 14, --format, csv and --table, that text is still "zemlix-calc: --table goes right after the page's name" followed by the pointer. Today a wrong status there is reported with the problem alone; afterwards the report also shows all five arguments.

The present call leaves the last parameter of runCommandLine at its default, which is the real standard input. That parameter matters for table runs, and none of these runs should use it. If a one-shot run or a rejected table option ever started reading, the test would wait on a terminal, or pass unnoticed where standard input is empty. I pass a reader that records a failure and returns 0. By the contract of ReadBytes, 0 means the end of the input, so the run can still finish and its other expectations are still reported.

The rest follows from these choices. The parameterised test gets a name that also fits usage errors, since those print neither results nor boxes. The fixture comment has to name three suites and speak of a single plain test. If some script filters tests by the old names, it would need adjusting, and that still has to be checked. The new code needs the headers for std::size_t, std::ostream and std::span, while std::pair is still used by the usage table.

HelpAndVersion stays a plain test, because it matches fragments and leaves the rest of the text open, which an exact comparison cannot do. Its version part checks the status and the start of the output but not the error text, whereas both help runs do check it. The error stream is meant for boxes and usage errors, and --version has neither, so I require it to be empty. The help and version runs go through the same run helper, so the guard on standard input covers them too.

What the tests pin down afterwards is uniform: status, output and error text for each parameterised case, under the separator that the case names, without reading any input. I leave the comma cases alone and do not touch table runs, because their output format is a separate subject and one-shot runs are the job of these tests. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +18,8 @@
 
 // Runs the command line in one-shot mode, where the texts of one page stand in the arguments, and
 // compares the exit status and the exact output and error text. Cases and tests hand their
-// arguments to run, which gives runCommandLine two string streams and returns what they hold.
+// arguments to run, which gives runCommandLine two string streams and an input that must stay
+// unread, and returns what the streams hold.
 // Status 0 goes with a calculation that ran to its end, 1 with one that stopped at a text or a
 // division, and 2 with a command line that asks for no valid run.
 struct Outcome {
@@ -24,6 +28,13 @@
     std::string err;
 };
 
+// Stands in for the standard input, which only a table run may read. The 0 is the end of the
+// input, so a run that does read still comes to its end and the test reports the failure.
+std::size_t failOnRead(std::span<char> /*buffer*/) {
+    ADD_FAILURE() << "the run read its standard input";
+    return 0;
+}
+
 // The arguments are views, so the characters they point to must outlive the call; the tests pass
 // string literals. The default separator is a temporary that lives until the caller's full
 // expression ends, which covers the run.
@@ -31,7 +42,7 @@
             const calc::DecimalSeparator& separator = calc::DecimalSeparator::fromUtf8(",")) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCommandLine(arguments, separator, out, err);
+    const int status = runCommandLine(arguments, separator, out, err, failOnRead);
     return {status, out.str(), err.str()};
 }
 
@@ -42,14 +53,27 @@
     int status;
     std::string out;
     std::string err;
+    // Cases that leave it out run with the comma.
+    calc::DecimalSeparator separator = calc::DecimalSeparator::fromUtf8(",");
 };
 
-// GoogleTest puts the cases of this fixture in the suite Pages/CommandLine, so the plain tests
-// below can use the name CommandLine although their fixture class is another one.
+// GoogleTest shows this text with a failed case, where it would print the bytes of the struct
+// otherwise. The quotes make empty texts and blanks visible.
+void PrintTo(const CliCase& cliCase, std::ostream* out) {
+    *out << "zemlix-calc";
+    for (const std::string_view argument : cliCase.arguments) {
+        *out << " '" << argument << "'";
+    }
+    *out << " with the separator '" << cliCase.separator.utf8() << "'";
+}
+
+// GoogleTest puts the cases of this fixture in the suites Pages/CommandLine, FullStop/CommandLine
+// and UsageErrors/CommandLine, so the plain test below can use the name CommandLine although its
+// fixture class is another one.
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(CommandLine, PrintsResultsAndBoxes) {
-    const Outcome result = run(GetParam().arguments);
+TEST_P(CommandLine, GivesStatusOutputAndErrors) {
+    const Outcome result = run(GetParam().arguments, GetParam().separator);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
@@ -130,20 +154,61 @@
                 "Величина емкости С2 = NAN пФ\n",
                 "sqrt: DOMAIN error\n"}));
 
-// A default-constructed separator is the full stop. The inputs are those of the first case above,
-// so 1,14 turns into 1.14 and nothing else changes.
-TEST(CommandLine, UsesTheSeparatorItIsGiven) {
-    const Outcome result = run({"t-network", "14", "50", "200"}, calc::DecimalSeparator());
-    EXPECT_EQ(result.out,
-              "Результаты расчета\n"
-              "Индуктивность катушек L1 и L2= 1.14 мкГн\n"
-              "Величина емкости С1 = 113.74 пФ\n");
-}
+// A default-constructed separator is the full stop. The inputs are those of cases above, so 1,14
+// turns into 1.14 and nothing else changes. The separator counts for the typed numbers too: the
+// Q of input-filter has to be typed as 12.5 here, and the last case refuses 12,5 just as the
+// comma refuses 12.5 above.
+INSTANTIATE_TEST_SUITE_P(
+    FullStop, CommandLine,
+    ::testing::Values(
+        CliCase{{"t-network", "14", "50", "200"},
+                0,
+                "Результаты расчета\n"
+                "Индуктивность катушек L1 и L2= 1.14 мкГн\n"
+                "Величина емкости С1 = 113.74 пФ\n",
+                "",
+                calc::DecimalSeparator()},
+        CliCase{{"input-filter", "7", "50", "12.5", "q"},
+                0,
+                "Результаты расчета\n"
+                "Индуктивность катушки L1 = 0.948 мкГн\n"
+                "Величина емкости С1 = 909.92 пФ\n"
+                "Величина емкости С2 = 545.95 пФ\n",
+                "",
+                calc::DecimalSeparator()},
+        CliCase{{"pi-network", "7", "50", "50"},
+                0,
+                "Результаты расчета\n"
+                "Индуктивность катушки L1 = 4.55 мкГн\n"
+                "Величина емкости С1 = 227.48 пФ\n"
+                "Величина емкости С2 = 227.48 пФ\n",
+                "",
+                calc::DecimalSeparator()},
+        CliCase{{"pi-network", "14", "3000", "50", "10"},
+                0,
+                "Результаты расчета\n"
+                "Индуктивность катушки L1 = 4.35 мкГн\n"
+                "Величина емкости С1 = 33.578 пФ\n"
+                "Величина емкости С2 = 260.1 пФ\n",
+                "",
+                calc::DecimalSeparator()},
+        CliCase{{"coil", "10", "20", "30"},
+                0,
+                "Результаты расчета\nЧисло витков = 31.2\n",
+                "",
+                calc::DecimalSeparator()},
+        CliCase{{"t-network", "14", " 50", "12,5"},
+                1,
+                "",
+                "'12,5' is not a valid floating point value.\n",
+                calc::DecimalSeparator()}));
 
 // A dash-led argument is named as an option here where the count is off: coil with "1 2 3
 // --verbose" has four texts for three places. With the right count, as in "--14 50 200" above, it
 // stays a text.
-TEST(CommandLine, UsageErrorsAreOneLineAndAPointerToTheHelp) {
+// An entry holds the arguments and the problem that the message names; the rest of the message,
+// one line's prefix and a pointer to the help, is the same for all of them.
+std::vector<CliCase> usageErrors() {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> wrong = {
         {{}, "no page given"},
         {{"antenna", "1", "2", "3"}, "unknown page 'antenna'"},
@@ -165,15 +230,15 @@
         {{"t-network", "14", "--format", "csv", "--table"},
          "--table goes right after the page's name"},
     };
-    // The failures carry the problem text to tell which entry broke, and EXPECT lets the remaining
-    // entries run.
+    std::vector<CliCase> cases;
     for (const auto& [arguments, problem] : wrong) {
-        const Outcome result = run(arguments);
-        EXPECT_EQ(result.status, 2) << problem;
-        EXPECT_EQ(result.out, "") << problem;
-        EXPECT_EQ(result.err, "zemlix-calc: " + problem + "\nTry 'zemlix-calc --help'.\n");
+        cases.push_back(
+            {arguments, 2, "", "zemlix-calc: " + problem + "\nTry 'zemlix-calc --help'.\n"});
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, CommandLine, ::testing::ValuesIn(usageErrors()));
 
 TEST(CommandLine, HelpAndVersion) {
     const Outcome help = run({"--help"});
@@ -190,6 +255,7 @@
     EXPECT_EQ(shortHelp.err, "");
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // With position 0, rfind tries the start of the text alone, so this means "starts with"; the
     // version number itself is left open.
     EXPECT_EQ(version.out.rfind("zemlix-calc ", 0), 0U);
